The backup folder holds the automatic copies of the units' settings, yet its XDG test tries only four cases, all with an absolute HOME, and never looks at the operator's note. Please cover the account's home, no home at all, and empty, "~"-prefixed and untidy XDG_DATA_HOME values, including when the note is expected. The general XDG rows should also tell whether backups land beside the program, and the Windows rows should expose any use of the XDG state or data folder. Finally, take an installed program from inspection to owner-only folders on disk. Program behaviour stays as it is.

The backup folder matters at least as much as the settings and log folders, because it is where an operator looks after a bad write to a unit. Its own test, shouldKeepBackupsBesideSettingsOrInDataFolder, has four rows: a writable folder, an installed program with "/x/data", an installed program with an empty value, and a read-only folder with the relative value "data". The body always sets environment.home to kHome and compares only backupDir.

That leaves the fallback chain half tested. The header promises that accountHome serves when HOME is unset or not an absolute path, and that the program's folder is all that is left without any home. Neither promise is checked for the backups in these rows. A choice that ignored accountHome for the backups alone would pass all four of them.

The note is the other gap. It is meant for the operator when a user's folder is unknown and the program's folder stands in for it. The backup test throws the rest of the FileFolders result away, so it cannot tell whether a missing data folder is announced. It also cannot tell whether a known one stays quiet when there is no home at all.

I prefer to widen the table of the backup test to adding data and backup columns to the general choice table. That table would need two more values in each of its rows, most of which have nothing to say about backups. The backup table is short, and giving it home, accountHome and noted columns keeps each row readable on its own.

To make the note meaningful there, I set configHome to "/x/config" and stateHome to "/x/state" for every row. The settings and log folders are then always known, so a note can only come from the backups. If I left the two unset, a row without a home would expect a note whatever happened to the data folder, and the noted column would prove nothing about backups.

With those two values fixed, the body can also compare settingsDir and logDir at little cost. They must be the program's folder for Place::Writable, and "/x/config/tavix" and "/x/state/tavix" otherwise. This shows that the data variable moves the backups and leaves the other two folders where they are.

Take HOME unset, accountHome "/var/lib/operator" and XDG_DATA_HOME unset. The present rows have no such input, since home is always kHome. The new row expects "/var/lib/operator/.local/share/tavix/backups" and an empty note. A choice that hung the folder from the empty HOME would give something like "/.local/share/tavix/backups", and this row would fail on it.

Now take an installed program with no home and XDG_DATA_HOME set to "/x/data". The expected folder is "/x/data/tavix/backups" and no note, because nothing the rules ask for is unknown. With the same missing home and no data folder, the expectation becomes kProgram + "/backups" and a note. These two inputs sit on either side of the condition that decides the note, so they are the pair I most want pinned down.

The present row named "installed, XDG_DATA_HOME unset" actually passes "", which is a variable that is set but empty. I keep that value under a name that says empty, and give the unset name to a null QString. Both must lead to kHome + "/.local/share/tavix/backups". The "~/.local/share" value belongs with them: it is not an absolute path, so it must not be expanded or used.

One row, "/x//data/" giving "/x/data/tavix/backups", rests on an inference. The header does not spell out path cleaning, but the data folder is probably resolved by the same code as the other XDG folders, so I expect the same tidy result. Likewise, the Windows rules put the backups in "backups" under the program's folder when that folder stands in, and the header's wording on a missing home points the same way for XDG.

In the general choice test, the last check concerns only the note. The homeless flag that feeds standsIn also decides the backups there, since that test never sets the data folder. One more comparison therefore covers all its rows: backupDir equals kProgram + "/backups" exactly when the place is Place::Writable or homeless holds. It does not give the exact folder in the other rows; the backup table does that.

The Windows test sets HOME and configHome as bait, so that any use of them shows up as a wrong folder. The state and data variables are left empty, although the log and the backups are the very folders that would be drawn to them. Setting stateHome to "/x/state" and dataHome to "/x/data" closes that hole. The expected values do not change, because the Windows rules read only the two application data folders.

The pure choice still says nothing about the pieces working together. An installed program relies on inspect recognising the tree, on the choice turning to the user's folders, and on makePrivateFolder creating them. The temporary tree is writable, so only the installed flag keeps the files out of usr/bin. I therefore want a test that builds usr/bin beside the desktop entry, feeds the inspected folder into chooseFileFolders, and makes the three folders. It expects mode 0700 on each and on the parent of the backups, and an empty usr/bin at the end. Two rows cover the backups under the home folder and under a data folder of their own.

That test needs the desktop entry as an empty file with its parent folders, which shouldRecogniseInstalledLayout already creates in three lines. I share those steps through a small createFile helper that returns false on failure, so both tests still stop at a QVERIFY when the setup goes wrong. The helper stands beside modeOf, inside the part built only off Windows, because both its users are there and an unused function would cause a warning elsewhere. The new test names FolderRules::Xdg explicitly, like the other choice tests, and it needs no change to the program.

@@ -3,7 +3,8 @@
  * own folder, and how it creates private folders. The choice tests never look at the disk:
  * folderAt builds a ProgramFolder by hand, each row fills a HomeEnvironment, and chooseFileFolders
  * runs under FolderRules::Xdg or FolderRules::Windows. The inspect and makePrivateFolder tests
- * work on real QTemporaryDir trees and read modes back through modeOf. Tests using POSIX calls
+ * work on real QTemporaryDir trees and read modes back through modeOf, and one test takes an
+ * installed tree through inspecting, choosing and creating in a row. Tests using POSIX calls
  * (stat, umask, chmod, geteuid) are built only off Windows, while the Windows choice rows run on
  * every platform because the rules are chosen by argument.
  */
@@ -52,6 +53,13 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return int(status.st_mode & 07777);
+}
+
+// Creates an empty file and the missing folders above it; false when either cannot be made.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 #endif
 
@@ -195,6 +203,10 @@
         // both homes unset) expects a note, while "writable folder, no home at all" expects none.
         const bool standsIn = place != Place::Writable && homeless;
         QCOMPARE(!folders.note.isEmpty(), standsIn);
+        // The backups sit beside the program for a writable folder or without a home, and in no
+        // other row; the exact folder is the backup test's matter.
+        const QString besideProgram = kProgram + "/backups";
+        QCOMPARE(folders.backupDir == besideProgram, place == Place::Writable || homeless);
     }
 
     // Inputs come with backslashes, while the expected folders use forward slashes; note holds the
@@ -287,9 +299,12 @@
         // The XDG values play no part on Windows.
         environment.home = kHome;
         environment.configHome = QStringLiteral("/x/config");
+        environment.stateHome = QStringLiteral("/x/state");
+        environment.dataHome = QStringLiteral("/x/data");
         environment.appData = appData;
         environment.localAppData = localAppData;
-        // kHome and "/x/config" are set so that any use of them would show up as a wrong folder.
+        // kHome and the folders under "/x" are set so that any use of them would show up as a
+        // wrong folder.
         const FileFolders folders = chooseFileFolders(program, environment, FolderRules::Windows);
         QCOMPARE(folders.settingsDir, settingsDir);
         QCOMPARE(folders.logDir, logDir);
@@ -305,34 +320,85 @@
     }
 
     // Backups sit beside the program in a writable folder; otherwise under XDG_DATA_HOME/tavix, or
-    // kHome/.local/share/tavix when that variable is empty or relative.
+    // .local/share/tavix of the home folder when that variable holds no absolute path. Without any
+    // home the program's folder stands in, and noted says that the operator is told.
     void shouldKeepBackupsBesideSettingsOrInDataFolder_data()
     {
         QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("accountHome");
         QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("backupDir");
+        QTest::addColumn<bool>("noted");
+
+        const QString unset;
+        const QString account = QStringLiteral("/var/lib/operator");
+        const QString beside = kProgram + "/backups";
+        const QString underHome = kHome + "/.local/share/tavix/backups";
+        const QString underAccount = account + "/.local/share/tavix/backups";
+        const QString underData = QStringLiteral("/x/data/tavix/backups");
+
+        // Beside the program
         QTest::newRow("a folder of its own")
-            << Place::Writable << "/x/data" << kProgram + "/backups";
-        QTest::newRow("installed, XDG_DATA_HOME set") << Place::InstalledReadOnly << "/x/data"
-                                                      << "/x/data/tavix/backups";
+            << Place::Writable << kHome << account << "/x/data" << beside << false;
+        QTest::newRow("a folder of its own, no home at all")
+            << Place::Writable << unset << unset << unset << beside << false;
+
+        // The data folder
+        QTest::newRow("installed, XDG_DATA_HOME set")
+            << Place::InstalledReadOnly << kHome << account << "/x/data" << underData << false;
+        // Every folder is known here although no home is, so there is nothing to tell.
+        QTest::newRow("installed, XDG_DATA_HOME set, no home needed")
+            << Place::InstalledReadOnly << unset << unset << "/x/data" << underData << false;
+        QTest::newRow("installed, XDG_DATA_HOME untidy")
+            << Place::InstalledReadOnly << kHome << account << "/x//data/" << underData << false;
+
+        // The home folder in its place
         QTest::newRow("installed, XDG_DATA_HOME unset")
-            << Place::InstalledWritable << "" << kHome + "/.local/share/tavix/backups";
+            << Place::InstalledWritable << kHome << account << unset << underHome << false;
+        QTest::newRow("installed, XDG_DATA_HOME empty")
+            << Place::InstalledWritable << kHome << account << "" << underHome << false;
         QTest::newRow("read-only, XDG_DATA_HOME relative")
-            << Place::ReadOnly << "data" << kHome + "/.local/share/tavix/backups";
-    }
-
-    // Only dataHome and HOME are set, so the backup folder here depends on the data variable
-    // alone.
+            << Place::ReadOnly << kHome << account << "data" << underHome << false;
+        QTest::newRow("read-only, XDG_DATA_HOME home-relative")
+            << Place::ReadOnly << kHome << account << "~/.local/share" << underHome << false;
+        QTest::newRow("HOME unset: the account's home")
+            << Place::ReadOnly << unset << account << unset << underAccount << false;
+        QTest::newRow("HOME relative: the account's home")
+            << Place::ReadOnly << "operator" << account << unset << underAccount << false;
+
+        // Nothing left but the program's folder
+        QTest::newRow("read-only, no home at all")
+            << Place::ReadOnly << unset << unset << unset << beside << true;
+        QTest::newRow("installed, only relative paths")
+            << Place::InstalledReadOnly << "operator" << "relative" << "data" << beside << true;
+    }
+
+    // The settings' and the log's variables are always set, so those two folders are known in
+    // every row and a note can only speak of the backups.
     void shouldKeepBackupsBesideSettingsOrInDataFolder()
     {
         QFETCH(Place, place);
+        QFETCH(QString, home);
+        QFETCH(QString, accountHome);
         QFETCH(QString, dataHome);
         QFETCH(QString, backupDir);
+        QFETCH(bool, noted);
+
         HomeEnvironment environment;
-        environment.home = kHome;
+        environment.home = home;
+        environment.accountHome = accountHome;
+        environment.configHome = QStringLiteral("/x/config");
+        environment.stateHome = QStringLiteral("/x/state");
         environment.dataHome = dataHome;
-        QCOMPARE(chooseFileFolders(folderAt(place), environment, FolderRules::Xdg).backupDir,
-                 backupDir);
+        const FileFolders folders =
+            chooseFileFolders(folderAt(place), environment, FolderRules::Xdg);
+        QCOMPARE(folders.backupDir, backupDir);
+        QCOMPARE(!folders.note.isEmpty(), noted);
+        // The data variable moves neither of the other two folders.
+        const bool own = place == Place::Writable;
+        QCOMPARE(folders.settingsDir, own ? kProgram : QStringLiteral("/x/config/tavix"));
+        QCOMPARE(folders.logDir, own ? kProgram : QStringLiteral("/x/state/tavix"));
     }
 
 #ifndef Q_OS_WIN
@@ -379,9 +445,7 @@
             if (entryIsFolder) {
                 QVERIFY(QDir().mkpath(entryPath));
             } else {
-                QVERIFY(QDir().mkpath(QFileInfo(entryPath).path()));
-                QFile file(entryPath);
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(createFile(entryPath));
             }
         }
         const ProgramFolder folder = ProgramFolder::inspect(root.filePath(programDir));
@@ -464,6 +528,55 @@
         QVERIFY(!makePrivateFolder(file));
         QVERIFY(!makePrivateFolder(file + "/inner"));
     }
+
+    // Both columns are relative to the temporary root; an empty dataHome leaves the variable unset.
+    void shouldMakeFoldersOfInstalledProgram_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("backupDir");
+        QTest::newRow("home folder alone") << QString() << "home/.local/share/tavix/backups";
+        QTest::newRow("XDG_DATA_HOME set") << "data" << "data/tavix/backups";
+    }
+
+    // An installed program's whole way to its folders: the tree is inspected, the folders are
+    // chosen from what was found and then made. The tree is writable, so only the installed layout
+    // keeps the files out of usr/bin.
+    void shouldMakeFoldersOfInstalledProgram()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, backupDir);
+
+        QTemporaryDir root;
+        const QString programDir = root.filePath(QStringLiteral("usr/bin"));
+        const QString home = root.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(programDir));
+        QVERIFY(QDir().mkdir(home));
+        QVERIFY(createFile(
+            root.filePath(QStringLiteral("usr/share/applications/tavix-config.desktop"))));
+
+        HomeEnvironment environment;
+        environment.home = home;
+        if (!dataHome.isEmpty())
+            environment.dataHome = root.filePath(dataHome);
+        const FileFolders folders = chooseFileFolders(ProgramFolder::inspect(programDir),
+                                                      environment, FolderRules::Xdg);
+        const QString settingsDir = home + "/.config/tavix";
+        const QString logDir = home + "/.local/state/tavix";
+        QCOMPARE(folders.settingsDir, settingsDir);
+        QCOMPARE(folders.logDir, logDir);
+        QCOMPARE(folders.backupDir, root.filePath(backupDir));
+        QCOMPARE(folders.note, QString());
+
+        for (const QString &folder : {folders.settingsDir, folders.logDir, folders.backupDir}) {
+            QVERIFY2(makePrivateFolder(folder), qPrintable(folder));
+            QCOMPARE(modeOf(folder), 0700);
+        }
+        // The folder "tavix" above the backups is as private as the backups themselves.
+        QCOMPARE(modeOf(QFileInfo(folders.backupDir).path()), 0700);
+        QCOMPARE(
+            QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+    }
 #endif
 };
 
